The paint counters in the game benchmarks are incomplete and partly wrong. Whole rounds, the play toolbar and single icons report no paint figures, and the fourth wrong click reports its paints without `region_px` or `bounding_px`. The correct-click benchmark also counts the paints of its untimed round restart, so its averages depend on how many iterations run.

Each benchmark that draws should report `paints`, `region_px` and `bounding_px` for its timed steps. Painting left over from the setup or from an untimed stretch should be neither counted nor timed, so that a time can be read next to the drawing it paid for.

These benchmarks time a step from the handler to the window's backing store. The paint counters are there to show that the step really painted, and how much. `reportPaints` writes three averages per iteration: the paint events, the pixels of their regions and the pixels of their bounding rectangles. Those figures are useful only if they cover the same work as the time printed beside them, and today that does not hold everywhere.

The clearest case is `CorrectClick`. When `Correct` reaches 99, it pauses the timer, calls `restartRound()` and resumes. The `PaintCounter` knows nothing about the pause, so any paint that the window receives during the restart goes into the totals. `reportPaints` then divides totals that include untimed work by the number of timed iterations.

A worked example shows the effect. Suppose a correct click causes one paint event, a restart causes four, and a restart sets `Correct` back to 0, which it probably does. With 90 iterations no restart happens, and `paints` is 90 / 90 = 1. With 200 iterations the round restarts before the 100th and before the 199th click, so `paints` is (200 + 8) / 200 = 1.04. The library chooses the iteration count from the speed of the code, so the counter can move although the drawing has not changed. With the restart paints subtracted, both runs give 1.

`FourthWrongClick` already has the right idea. It remembers `counter.paints()` before its three untimed releases, flushes, and adds the difference to `untimedPaints`. But it does this for the number of events alone, so it leaves out the two pixel figures. For a step that shows the message box and the hints, the painted area is exactly what I want to know. `WholeRound`, `DrawPlayToolbar` and `DrawIcon` have no counter at all.

I could copy the `before` and `untimedPaints` bookkeeping into the other benchmarks, but it would need three pairs of variables in each one that pauses, and forgetting one of them would give a wrong figure without any warning. Extending `PaintCounter` itself is also possible, but that class counts what a widget receives and has no reason to know about benchmark timing. I prefer a small local class, `TimedPaints`, that holds the `benchmark::State` and a `PaintCounter`. Its `pause()` and `resume()` stop and start the timer and the counting together, so the two cannot drift apart.

The order inside these two functions matters. `pause()` stops the timer first and then takes its reading, so the reading costs no measured time. `resume()` flushes the pending paints, adds what arrived since the pause to the untimed tally, and starts the timer last. The flush has to come before the tally. Otherwise an update requested by the untimed work would still be waiting, and the next timed step would paint it and be charged for it.

That flush is already in `FourthWrongClick`, where it stands just before the untimed paints are summed, so its timed part stays as it is. In `CorrectClick` and `WholeRound` it is new: there `restartRound()` is followed directly by `ResumeTiming()`. If the restart leaves an update pending, the first click of the next round pays for it today. The measured times of these two benchmarks may therefore drop slightly, which is a correction and not a speed-up of the game. Anyone comparing with older numbers should know that.

The setup has the same problem on a smaller scale. `CorrectClick` creates its counter right after `openFullPattern` without flushing, while `FourthWrongClick` and `FormPaint` flush first. I let the constructor of `TimedPaints` flush and take everything seen so far as untimed. The explicit flushes in those two benchmarks are then redundant and can go, and a benchmark written later cannot forget them. It also means that the first step of `DrawPlayToolbar` and `DrawIcon` no longer paints whatever opening the pattern left behind.

`WholeRound` needs some care because it can leave its loop early. If the round did not end, it calls `SkipWithError` while the timer is paused and breaks, so `resume()` never runs. That is harmless: `restartRound()` has not run either, so there is nothing to subtract, and the run is marked as failed anyway. `report()` after the loop then only sets counters on a run that carries an error, as `FourthWrongClick` already does today when its check fails. The figures for this benchmark are per iteration, and one iteration is a whole round of 100 releases, so `paints` should be around a hundred or more there if each release leads to at least one paint event.

The names `paints`, `region_px` and `bounding_px` stay as they are, and so does their averaging over iterations. A script that reads them from `CorrectClick` or `FormPaint` keeps working, and the other benchmarks gain columns under the same names. The event filter of the counter now also runs during the timed steps of the three benchmarks that had none. It looks at each paint event once, which should be small next to painting the window, and the other three benchmarks already carry the same cost.

Lifetime is simple. `TimedPaints` is declared after `BenchGame` in each benchmark, so it is destroyed first, and the `PaintCounter` inside it removes its event filter while the window still exists. `PaintCounter` cannot be copied, so `TimedPaints` cannot be copied by accident either.

There is no natural unit test for a benchmark's counters, but there are checks worth making by hand. Running `CorrectClick` with a short and a long minimum time should give practically the same `paints`, whether or not the round restarts in between. `FourthWrongClick` should keep its `paints` value and show both pixel figures. `DrawIcon` should report a larger `region_px` for the message box of 280x170 than for the icon of 46x50, since the area the window has to repaint grows with the picture.

@@ -12,29 +12,68 @@
 
 using bench::BenchGame;
 
-void reportPaints(benchmark::State& state, const bench::PaintCounter& counter) {
-  const auto perStep = benchmark::Counter::kAvgIterations;
-  state.counters["paints"] = benchmark::Counter(counter.paints(), perStep);
-  state.counters["region_px"] = benchmark::Counter(double(counter.regionPixels()), perStep);
-  state.counters["bounding_px"] = benchmark::Counter(double(counter.boundingPixels()), perStep);
-}
+// The paints of a benchmark's timed steps, reported per iteration. The timer is
+// paused and resumed through it, so that what the window paints meanwhile is
+// left out of the counters as it is left out of the time.
+class TimedPaints {
+ public:
+  // What the setup drew is painted now, not in the first timed step.
+  TimedPaints(benchmark::State& state, BenchGame& game) : state_(state), counter_(game.form().window()) {
+    BenchGame::flushPaints();
+    untimed_ = seen();
+  }
+
+  void pause() {
+    state_.PauseTiming();
+    atPause_ = seen();
+  }
+  // What was drawn since pause() is painted before the timer runs again.
+  void resume() {
+    BenchGame::flushPaints();
+    const Tally now = seen();
+    untimed_.paints += now.paints - atPause_.paints;
+    untimed_.regionPixels += now.regionPixels - atPause_.regionPixels;
+    untimed_.boundingPixels += now.boundingPixels - atPause_.boundingPixels;
+    state_.ResumeTiming();
+  }
+  void report() {
+    const Tally all = seen();
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state_.counters["paints"] = benchmark::Counter(all.paints - untimed_.paints, perStep);
+    state_.counters["region_px"] = benchmark::Counter(double(all.regionPixels - untimed_.regionPixels), perStep);
+    state_.counters["bounding_px"] = benchmark::Counter(double(all.boundingPixels - untimed_.boundingPixels), perStep);
+  }
+
+ private:
+  struct Tally {
+    int paints = 0;
+    long long regionPixels = 0;
+    long long boundingPixels = 0;
+  };
+  Tally seen() const { return {counter_.paints(), counter_.regionPixels(), counter_.boundingPixels()}; }
+
+  benchmark::State& state_;
+  bench::PaintCounter counter_;
+  Tally untimed_;
+  Tally atPause_;
+};
 
 // A correct release: the square painted, the score, the next number announced.
 // The last field ends the round, so the round starts over untimed before it.
 void CorrectClick(benchmark::State& state) {
   BenchGame game;
   game.openFullPattern(state.range(0) == 1);
-  bench::PaintCounter counter(game.form().window());
+  TimedPaints paints(state, game);
   for (auto _ : state) {
     if (game.form().game().Correct >= 99) {
-      state.PauseTiming();
+      paints.pause();
       game.restartRound();
-      state.ResumeTiming();
+      paints.resume();
     }
     game.releaseOnTarget();
     BenchGame::flushPaints();
   }
-  reportPaints(state, counter);
+  paints.report();
   state.SetLabel(state.range(0) == 1 ? "Schwer (random order)" : "Leicht (ascending order)");
 }
 BENCHMARK(CorrectClick)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -45,21 +84,16 @@
   BenchGame game;
   game.openFullPattern();
   for (int n = 1; n < 100; ++n) game.releaseOnTarget();
-  BenchGame::flushPaints();
-  bench::PaintCounter counter(game.form().window());
-  int untimedPaints = 0;
+  TimedPaints paints(state, game);
   for (auto _ : state) {
-    state.PauseTiming();
-    const int before = counter.paints();
+    paints.pause();
     for (int streak = 0; streak < 3; ++streak) game.releaseOnWrongField();
-    BenchGame::flushPaints();
-    untimedPaints += counter.paints() - before;
-    state.ResumeTiming();
+    paints.resume();
     game.releaseOnWrongField();
     BenchGame::flushPaints();
   }
   if (game.form().game().HintsShown != 1 || game.form().game().MessageShown != 1) state.SkipWithError("no hints shown");
-  state.counters["paints"] = benchmark::Counter(counter.paints() - untimedPaints, benchmark::Counter::kAvgIterations);
+  paints.report();
 }
 BENCHMARK(FourthWrongClick)->Unit(benchmark::kMicrosecond);
 
@@ -69,17 +103,19 @@
 void WholeRound(benchmark::State& state) {
   BenchGame game;
   game.openFullPattern();
+  TimedPaints paints(state, game);
   for (auto _ : state) {
     for (int n = 0; n < 100; ++n) {
       game.releaseOnTarget();
       BenchGame::flushPaints();
     }
-    state.PauseTiming();
+    paints.pause();
     if (game.form().game().GameState != core::gsEnded) state.SkipWithError("the round did not end");
     if (state.error_occurred()) break;
     game.restartRound();
-    state.ResumeTiming();
+    paints.resume();
   }
+  paints.report();
 }
 BENCHMARK(WholeRound)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +123,12 @@
 void DrawPlayToolbar(benchmark::State& state) {
   BenchGame game;
   game.openFullPattern();
+  TimedPaints paints(state, game);
   for (auto _ : state) {
     game.form().screen().DrawPlayToolbar();
     BenchGame::flushPaints();
   }
+  paints.report();
 }
 BENCHMARK(DrawPlayToolbar)->Unit(benchmark::kMicrosecond);
 
@@ -99,10 +137,12 @@
   BenchGame game;
   game.openFullPattern();
   const auto kind = screen::IconKind(state.range(0));
+  TimedPaints paints(state, game);
   for (auto _ : state) {
     game.form().screen().DrawIcon(false, true, true, kind);
     BenchGame::flushPaints();
   }
+  paints.report();
   state.SetLabel(kind == screen::ikMessageBox ? "message box 280x170" : "Öffnen icon 46x50");
 }
 BENCHMARK(DrawIcon)->Arg(screen::ikOpen)->Arg(screen::ikMessageBox)->Unit(benchmark::kMicrosecond);
@@ -112,13 +152,12 @@
   BenchGame game;
   game.openFullPattern();
   for (int n = 1; n <= 50; ++n) game.releaseOnTarget();
-  BenchGame::flushPaints();
-  bench::PaintCounter counter(game.form().window());
+  TimedPaints paints(state, game);
   for (auto _ : state) {
     game.form().FormPaint();
     BenchGame::flushPaints();
   }
-  reportPaints(state, counter);
+  paints.report();
 }
 BENCHMARK(FormPaint)->Unit(benchmark::kMicrosecond);
 
